An administrator cannot see which one-time start-up entries are waiting without running them, because tolvar-runonce carries the entries out whenever it accepts the call. Add a `--list` option that prints the machine's pending entries, one per line, without carrying out or removing any and without writing to the registry. If the registry store is missing or unreadable, it should report an error with status 1. The help should mention the option.

Today the program has two informational options, `--help` and `--version`, and otherwise either runs the entries or rejects the call. With `--list` as its single argument, `argc` is 2, so the `argc != 1` check prints the usage text to standard error and returns 2. The only accepted call that reaches the registry is the bare one, and the help says that it carries out each entry and removes it. File deletions cannot be undone, so it makes sense to let an administrator look at the entries first.

I compute a `listOnly` flag before the argument check and let only that form through. `--list` together with a second argument has an `argc` of 3, so it still gets the usage text and status 2, as it does now. The listing call goes inside the existing `try` block, before `RegistryRoots registry(places)` is constructed for the run. That way a registry failure while listing should reach the same handler as a failure while running, with status 1. The bare call leaves `listOnly` false and continues into the run as before.

The obvious shortcut would be to read through `localMachine()`, but that opens the store for writing and creates the folder when it is missing. An option that promises to change nothing should not do that. `Registry` has a `ReadOnly` constructor that writes nothing, so watchers of the store see no change, and `RegistryRoots::storePath` gives the path without opening anything. The consequence is that a missing store raises `RegistryError` instead of giving an empty list. I prefer that here, because a wrongly set registry folder then shows up as an error and does not look like a machine with nothing pending.

The entries are registry values, so `values(kRunOnceKey)` returns them in a stable order with their types. A `String` value named `Cleanup` whose data is `first`, a newline and `second` comes out as `Cleanup: first\nsecond` on one line, because `shown` turns the newline into a backslash and an n. I pass the name through `shown` too, so a newline in a name cannot split a line either. A `DWord` or `Binary` value holds raw bytes that do not belong on a terminal, so the same name with a `DWord` prints `Cleanup: (not a string)`. I do not mark which entries the runner would refuse: that decision belongs to the runner, and a second copy of its rule here could drift from it.

The comment above the `--help` check says that only two options are answered, so it has to name the third, and the help text needs the new form as well. A test should store a string entry and a number entry, run `--list` twice, and expect the same two lines and status 0 both times, with both values still in the store and the named file still on disk. It should also check that a missing store gives status 1 and is not created, and that `--list` with an extra argument gives status 2.

@@ -12,10 +12,11 @@
 // The deletion form is printed through fileDeleteCommand, so the help text matches the form the
 // runner accepts.
 void printUsage(std::ostream& out) {
-    out << "usage: tolvar-runonce\n"
+    out << "usage: tolvar-runonce [--list]\n"
            "Carries out each entry under HKLM\\" << tolvar::kRunOnceKey << " once and removes it.\n"
            "Only file deletions (" << tolvar::fileDeleteCommand("/absolute/path") << ") are carried out;\n"
-           "other entries are reported and left in place. Exit status 1 when any was not carried out.\n";
+           "other entries are reported and left in place. Exit status 1 when any was not carried out.\n"
+           "With --list, prints the entries instead, without carrying out or removing any.\n";
 }
 
 // The name as one line, whatever it holds.
@@ -27,10 +28,24 @@
     return out;
 }
 
+// Prints the waiting entries, one line each, and changes nothing. The store is opened to read
+// only, so a missing one is an error here and is not created.
+void listEntries(const tolvar::Places& places) {
+    const tolvar::RegistryRoots roots(places);
+    const tolvar::Registry store(roots.storePath(tolvar::RegistryRoot::LocalMachine),
+                                 tolvar::Registry::ReadOnly{});
+    for (const auto& entry : store.values(tolvar::kRunOnceKey)) {
+        // Numbers and binary values hold raw bytes, which are not printed.
+        const bool isString = entry.type == tolvar::RegistryType::String;
+        std::cout << shown(entry.name) << ": " << (isString ? shown(entry.data) : "(not a string)") << '\n';
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Only --help or --version given alone is answered; any other argument is bad usage, status 2.
+    // Only --help, --version or --list given alone is answered; any other argument is bad usage,
+    // status 2.
     if (argc == 2 && std::string(argv[1]) == "--help") {
         printUsage(std::cout);
         return 0;
@@ -39,12 +54,17 @@
         tolvar::printVersion(std::cout, "tolvar-runonce");
         return 0;
     }
-    if (argc != 1) {
+    const bool listOnly = argc == 2 && std::string(argv[1]) == "--list";
+    if (argc != 1 && !listOnly) {
         printUsage(std::cerr);
         return 2;
     }
     const tolvar::Places places = tolvar::placesOfProcessOrExit("tolvar-runonce");
     try {
+        if (listOnly) {
+            listEntries(places);
+            return 0;
+        }
         tolvar::RegistryRoots registry(places);
         bool allDone = true;
         // Prints one report line for each outcome returned for the entries under the machine
